When certificate work in the SSH key loader fails inside OpenSSL, the exception can name the wrong reason. Parsing a DER certificate, taking the leaf's public key or filling a trust store reports the oldest entry in the thread's OpenSSL error queue, even if an earlier, unrelated call left it there. These failures also leave their remaining entries behind to mislead the next call.

The exception should give the reason of the call that failed, and this thread's queue should be empty after loading or parsing, whether it succeeds or throws. Error codes, operation names and accepted input stay as they are.

OpenSSL keeps a per-thread error queue, and ERR_get_error() removes and returns the oldest entry. That is the right entry only when the queue was empty before the failing call. The PEM paths here respect that rule: read_key() and the two certificate loops call ERR_clear_error() before they start. The paths that throw openssl_error do not all do so, and that is where a wrong reason can appear.

parse_der_certificate() is the clearest case. It calls d2i_X509() on whatever queue the thread happens to have, and on failure it throws with ERR_get_error(). If anything earlier in the thread left an entry behind, the exception says "d2i_X509" and then gives somebody else's reason. The operation name makes the text look trustworthy, so whoever reads it looks for the fault in the wrong place.

The same function also causes the problem for later calls. ERR_get_error() takes a single entry, while a failed ASN.1 decode usually queues several: the specific fault first, then more general entries from the outer decoding functions. The rest stay in the queue after the throw. leaf_public_key() and add_to_store() have the same pattern with X509_get_pubkey() and X509_STORE_add_cert(), and so do the i2d_X509() checks in read_pem_certificates().

Take two calls in one thread, starting from an empty queue. The first parses the two bytes 04 00, an empty OCTET STRING where a certificate must be a SEQUENCE. OpenSSL probably queues a wrong-tag entry and then a nested-ASN.1 entry. Today the exception carries the wrong-tag reason, which is correct, but the nested-ASN.1 entry remains. The second call parses an empty string, and d2i_X509() fails again for a different reason. ERR_get_error() now returns the old nested-ASN.1 entry, so the second exception describes the first input.

With the new code, the first call reports the same wrong-tag reason as before, and the queue is empty by the time the exception leaves parse_der_certificate(). The second call starts with an empty queue and reports whatever d2i_X509() says about the empty string. Both texts still begin with the same operation name.

I could put ERR_clear_error() before and after each of these calls, as read_key() does by hand. The trouble is the exit by exception: the code has to be read into the exception first and the queue cleared afterwards, which is awkward around a throw expression. A small class whose constructor and destructor both clear the queue handles a return and a throw alike. I call it error_scope_t, and it also holds the two questions this file asks of the queue: which reason to raise, and whether the PEM input has ended.

The program also has openssl_failure(), which takes the error from the queue by itself. I do not use it here. Its declaration says that it does not load the error strings, so its messages might differ from those of openssl_error(), and it would not solve the stale entry at the start. Keeping openssl_error() with the code passed explicitly leaves the form of the message alone.

Another option is ERR_set_mark() with ERR_pop_to_mark(), which would preserve entries that the caller queued earlier. But then the oldest entry in the queue could still be the caller's, so I would have to find the first one after the mark, and the newest entry is often the least specific. The key and PEM loaders already discard earlier entries, so clearing is consistent with them. It does mean that parse_der_certificate() now drops older entries even when it succeeds. A caller that parses a certificate between a failure and reading that failure's reason would notice; I expect none does, but that still has to be checked.

Inside the scope I read the queue with ERR_peek_error() rather than ERR_get_error(). Both return the oldest entry, and the destructor disposes of the rest, so nothing needs to be popped. The exception object is fully built from the code before unwinding reaches the destructor, so clearing the queue cannot spoil the message. The comparison with PEM_R_NO_START_LINE stays exactly as it is, and an empty queue still yields 0, which is not taken as the end.

The two certificate loops need more than a substitution. Today a null handle from read_next_certificate() means either the end of input or a bad certificate, and the caller must ask end_of_pem() before anything else touches the queue. With a scope inside read_next_certificate(), the queue is already cleared when the caller gets the handle, so that question has to move inside. The function then throws invalid_x509_certificate itself, and a null handle means only the end of the input.

Once that is so, both loops have the same shape: read, stop on null, use the certificate. I put this into one helper, for_each_certificate(), and the DER encoding into to_der(), which gives i2d_X509() its own scope. Each read now starts with an empty queue, instead of one clearing before the whole loop. If a successful read, encoding or store insertion ever leaves an entry behind, it can no longer be mistaken for the reason why the next read stopped.

Scopes must not nest, because an inner one would wipe the entries that the outer one is meant to protect. That matters in leaf_public_key(), which calls parse_der_certificate() first, so I open its scope only after that call. In both chain_for() overloads the scope likewise opens after the chain is read and the public key is extracted. The key comparisons there already clear the queue after their OpenSSL call, so their outcome does not change.

The PEM results should be the same as today. Two good certificates give a chain of two DER strings in file order. A good certificate followed by a damaged one still throws invalid_x509_certificate, and the good one is not returned. Empty input still throws empty_certificate_chain from read_pem_certificates(), while load_x509_store() still returns an empty store. The emptiness check now comes after the loop, so a damaged first certificate is still reported as invalid rather than as an empty chain.

A test should queue an unrelated error, pass malformed DER to parse_der_certificate() and check that the message carries the decode reason and that ERR_peek_error() returns 0 afterwards. The same call with a valid certificate should also leave the queue empty. Two different malformed inputs in a row should each give the message they give on their own. For the PEM side, a good certificate followed by a damaged one and an empty input, each with a stale entry queued beforehand, pin down that the existing codes stay.

@@ -25,6 +25,26 @@
 // Being [[noreturn]], this can end read_key() without a return value after it.
 [[noreturn]] void fail(int code) { throw boost::system::system_error(make_error_code(code)); }
 
+// Brackets the OpenSSL calls of one step. This thread's error queue is empty when the step starts,
+// so whatever it holds afterwards comes from the step itself, and it is empty again when the step
+// ends, by a return or by an exception. Scopes must not nest: an inner one would throw away the
+// entries of the outer one.
+class error_scope_t {
+ public:
+  error_scope_t() noexcept { ERR_clear_error(); }
+  ~error_scope_t() { ERR_clear_error(); }
+  error_scope_t(const error_scope_t&) = delete;
+  error_scope_t& operator=(const error_scope_t&) = delete;
+
+  // Reports a failed OpenSSL call under its name. Of several entries the oldest is the closest to
+  // the cause; the later ones come from the functions around it.
+  [[noreturn]] void raise(const char* operation) const { throw openssl_error(operation, ERR_peek_error()); }
+
+  // Tells whether a PEM reader failed because the input ran out. Only the reason counts: that case
+  // shows up as "no start line". An empty queue yields 0, which does not count as the end.
+  bool end_of_pem() const noexcept { return ERR_GET_REASON(ERR_peek_error()) == PEM_R_NO_START_LINE; }
+};
+
 // Records that OpenSSL wanted a pass phrase and refuses to give one, so the
 // read fails instead of prompting on the terminal.
 int refuse_passphrase(char*, int, int, void* asked) {
@@ -40,13 +60,11 @@
 // `invalid`.
 template <class T, class Reader>
 T* read_key(BIO* bio, Reader reader, int invalid) {
-  ERR_clear_error();
+  const error_scope_t errors;
   bool asked = false;
   T* key = reader(bio, nullptr, refuse_passphrase, &asked);
   if (key != nullptr) return key;
-  // The reason is now carried by the exception, and entries left in this thread's OpenSSL queue
-  // could be mistaken for a later call's error.
-  ERR_clear_error();
+  // The exception carries the reason from here on; the scope drops what OpenSSL queued.
   fail(asked ? encrypted_private_key : invalid);
 }
 
@@ -65,39 +83,59 @@
                            scoped_evp_pkey_t::free_deleter);
 }
 
-// ERR_get_error() takes the oldest entry, so the queue must be cleared before reading starts; a
-// stale entry would hide the real reason. An empty queue yields 0, which does not count as the
-// end.
-bool end_of_pem() {
-  // Only the reason counts: running out of input shows up as "no start line".
-  const bool end = ERR_GET_REASON(ERR_get_error()) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
-  return end;
-}
-
-// A null handle means either the end of input or a bad certificate; end_of_pem() has to be asked
-// before anything else touches the error queue.
+// A null handle means the end of the input; a certificate that cannot be read throws.
 scoped_x509_t read_next_certificate(BIO* bio) {
+  const error_scope_t errors;
   bool asked = false;
-  return scoped_x509_t(PEM_read_bio_X509(bio, nullptr, refuse_passphrase, &asked), scoped_x509_t::free_deleter);
+  scoped_x509_t certificate(PEM_read_bio_X509(bio, nullptr, refuse_passphrase, &asked), scoped_x509_t::free_deleter);
+  if (certificate.get() == nullptr && !errors.end_of_pem()) fail(invalid_x509_certificate);
+  return certificate;
+}
+
+// Hands the certificates of the input to `visit` in file order. They are freed after the visit, so
+// a visitor that keeps one needs its own reference. One unreadable certificate fails the whole
+// run, even after good ones were visited.
+template <class Visitor>
+void for_each_certificate(BIO* bio, Visitor visit) {
+  for (;;) {
+    const scoped_x509_t certificate = read_next_certificate(bio);
+    if (certificate.get() == nullptr) return;
+    visit(certificate.get());
+  }
+}
+
+std::string to_der(X509* certificate) {
+  const error_scope_t errors;
+  // With a null output i2d_X509() only measures, which gives the size of the buffer for the
+  // second call.
+  const int length = i2d_X509(certificate, nullptr);
+  if (length < 0) errors.raise("i2d_X509");
+  std::string der(static_cast<std::size_t>(length), '\0');
+  // i2d_X509() moves this pointer past the bytes it writes, so it has to be a separate variable
+  // from the string's own data pointer.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(certificate, &out) != length) errors.raise("i2d_X509");
+  return der;
 }
 
 // The chain must not be empty, which read_pem_certificates() ensures by throwing.
 // X509_get_pubkey() returns a counted reference, so the key outlives the parsed leaf.
 scoped_evp_pkey_t leaf_public_key(const certificate_chain_t& chain) {
   const scoped_x509_t leaf = parse_der_certificate(chain.front());
+  // Opened only here because parse_der_certificate() has a scope of its own.
+  const error_scope_t errors;
   EVP_PKEY* key = X509_get_pubkey(leaf.get());
-  if (key == nullptr) throw openssl_error("X509_get_pubkey", ERR_get_error());
+  if (key == nullptr) errors.raise("X509_get_pubkey");
   return scoped_evp_pkey_t(key, scoped_evp_pkey_t::free_deleter);
 }
 
 certificate_chain_t chain_for(const scoped_rsa_t& key, scoped_bio_t bio) {
   certificate_chain_t chain = read_pem_certificates(bio);
   const scoped_evp_pkey_t public_key = leaf_public_key(chain);
+  const error_scope_t errors;
   // The get1 call gives a reference of its own, or null when the certificate holds another kind of
-  // key. That null is reported as no_rsa_public_key, and the error it queued is dropped first.
+  // key. That null is reported as no_rsa_public_key, and the scope drops the error it queued.
   const scoped_rsa_t rsa(EVP_PKEY_get1_RSA(public_key.get()), scoped_rsa_t::free_deleter);
-  ERR_clear_error();
   if (rsa.get() == nullptr) fail(no_rsa_public_key);
   // RSA_get0_key() lends these numbers without giving them away: they must not be freed, and they
   // last only as long as `rsa` and `key`.
@@ -114,17 +152,17 @@
   certificate_chain_t chain = read_pem_certificates(bio);
   const scoped_evp_pkey_t public_key = leaf_public_key(chain);
   // EVP_PKEY_eq() returns 0 for different keys and negative values for different types or
-  // unsupported comparisons, so only 1 is a match.
-  const bool same = EVP_PKEY_eq(public_key.get(), key.get()) == 1;
-  ERR_clear_error();
-  if (!same) fail(key_pair_mismatch);
+  // unsupported comparisons, so only 1 is a match. The scope drops any error queued on the way.
+  const error_scope_t errors;
+  if (EVP_PKEY_eq(public_key.get(), key.get()) != 1) fail(key_pair_mismatch);
   return chain;
 }
 
 // The store takes its own reference to the certificate, so callers may let their handle go
 // afterwards.
 void add_to_store(X509_STORE* store, X509* certificate) {
-  if (X509_STORE_add_cert(store, certificate) != 1) throw openssl_error("X509_STORE_add_cert", ERR_get_error());
+  const error_scope_t errors;
+  if (X509_STORE_add_cert(store, certificate) != 1) errors.raise("X509_STORE_add_cert");
 }
 
 }  // namespace
@@ -137,28 +175,10 @@
 scoped_evp_pkey_t load_private_key(const std::string& path) { return pkey_from(open_file_bio(path)); }
 
 certificate_chain_t read_pem_certificates(scoped_bio_t& bio) {
-  // Starts with an empty queue, so that end_of_pem() sees only what this loop's reads leave there.
-  ERR_clear_error();
   certificate_chain_t chain;
-  for (;;) {
-    const scoped_x509_t certificate = read_next_certificate(bio.get());
-    if (certificate.get() == nullptr) {
-      // One unreadable certificate fails the whole load, even after good ones were collected.
-      if (!end_of_pem()) fail(invalid_x509_certificate);
-      if (chain.empty()) fail(empty_certificate_chain);
-      return chain;
-    }
-    // With a null output i2d_X509() only measures, which gives the size of the buffer for the
-    // second call.
-    const int length = i2d_X509(certificate.get(), nullptr);
-    if (length < 0) throw openssl_error("i2d_X509", ERR_get_error());
-    std::string der(static_cast<std::size_t>(length), '\0');
-    // i2d_X509() moves this pointer past the bytes it writes, so it has to be a separate variable
-    // from the string's own data pointer.
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (i2d_X509(certificate.get(), &out) != length) throw openssl_error("i2d_X509", ERR_get_error());
-    chain.push_back(std::move(der));
-  }
+  for_each_certificate(bio.get(), [&chain](X509* certificate) { chain.push_back(to_der(certificate)); });
+  if (chain.empty()) fail(empty_certificate_chain);
+  return chain;
 }
 
 certificate_chain_t load_certificate_chain(const scoped_rsa_t& key, const void* pem, std::size_t size) {
@@ -177,25 +197,18 @@
 scoped_x509_t parse_der_certificate(std::string_view der) {
   // d2i_X509() advances the pointer it is given; this local copy takes the change.
   const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  const error_scope_t errors;
   X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
-  if (certificate == nullptr) throw openssl_error("d2i_X509", ERR_get_error());
+  if (certificate == nullptr) errors.raise("d2i_X509");
   return scoped_x509_t(certificate, scoped_x509_t::free_deleter);
 }
 
 scoped_x509_store_t load_x509_store(const void* pem, std::size_t size) {
   scoped_x509_store_t store;
-  scoped_bio_t bio = make_mem_bio(pem, size);
-  ERR_clear_error();
-  for (;;) {
-    const scoped_x509_t certificate = read_next_certificate(bio.get());
-    if (certificate.get() == nullptr) {
-      // The end of input is accepted even when nothing was added, unlike in
-      // read_pem_certificates().
-      if (!end_of_pem()) fail(invalid_x509_certificate);
-      return store;
-    }
-    add_to_store(store.get(), certificate.get());
-  }
+  const scoped_bio_t bio = make_mem_bio(pem, size);
+  // The end of input is accepted even when nothing was added, unlike in read_pem_certificates().
+  for_each_certificate(bio.get(), [&store](X509* certificate) { add_to_store(store.get(), certificate); });
+  return store;
 }
 
 scoped_x509_store_t load_x509_store_der(std::string_view der) {
